The instruction line on the number scanner screen always says "Take a photo of the number plate, then check the number.", whatever the screen is doing. It says so when a number was passed in for editing, when there is no photo output and the camera button is disabled, while a photo is being read, and after a photo that gave no number, which currently ends in silence. The line should tell the user what to do next in each of these cases, and start over when they choose to scan again. The opening text with a working camera stays as it is.

The instruction label gets its text once, when the scene connects `lblInstructionText`, and the places that move the screen on leave it alone. `viewDidLoad` picks the mode, the capture callback starts the reading, the main-loop handler receives the result, and `scanAgain` empties the field. All four know something the user would want to know, and today none of it reaches the label.

The worst case is a photo without a number. The handler calls `showRecognizedText` only when `reading.text` is set, and otherwise the most it does is log the error. The comment on `readPlate` even names an outcome with neither text nor error, where nothing is logged and the field stays as it was. A callback without data returns just as quietly. From the user's side, the camera button was pressed and nothing happened.

The other two cases are instructions that cannot be followed. In edit mode the method adds the Send button and returns before `setUpCamera`, yet the label still asks for a photo. When `stillImageOutput` is null, the camera button is disabled while the label tells the user to use it. The field accepts typing in that situation, so the useful advice is to type the number.

I considered an alert for the unreadable photo, since the screen already presents one after the first successful reading. An alert has to be dismissed before each new attempt, and `present` is refused while another presentation is running, so the message could be lost. The label is already on the screen and needs no dismissal. It also suits the states that are not errors, such as a reading in progress, which a modal alert would serve badly.

The header stays as it is, so I keep the texts as constants in the unnamed namespace, next to two free functions. `showInstruction` takes the weak label and does nothing when it is gone, which matches how this screen treats its outlets. `startInstruction` chooses between the photo text and the typing text. Both `viewDidLoad` and `scanAgain` need that choice, and they must not drift apart. The scene takes its opening text from the same constant, so returning to the start gives exactly the wording the screen opened with.

Take a photo of a blank wall. Under the present lines `reading.text` is empty, `showRecognizedText` is skipped, and the label still reads "Take a photo of the number plate, then check the number." Under the new lines the label reads "Reading the number plate..." once the photo data has arrived, and then "No number was read. Try again or type it." The number field is left alone in both versions. If the photo gives "AB12" instead, the field receives "AB12" as before, and the label ends at "Check the number, then press Send."

For edit mode, take `vehicleNumber` set to "AB12". Today the field holds "AB12" while the label asks for a photo; afterwards the label says to check the number and press Send. If the lookup then leads to `scanAgain`, the field is emptied and a request to check it would make no sense. `stillImageOutput` is null on such a screen because `setUpCamera` never ran, so `startInstruction` gives "Type the vehicle number, then press Send." With a working camera the same action brings back the photo text.

A recognition error and a photo without text share one message. The technical reason still goes to the log, and the user's next step is the same in both cases. A callback without data uses that message too, because no number came out of it either. I set the reading text only after the data check, so a failed capture never claims that a reading is under way. If two photos overlap, the first result replaces the reading text while the second is still being read. The second result then corrects the label, which I find acceptable for a hint.

Setting a label from the capture callback assumes that the callback runs on the main loop. The comment there, which contrasts the slow work with what the main loop does, suggests that it probably does, but this still has to be checked. The later update is safe in that respect, since the handler already writes to the views. A `Label` shows one line by default, so I keep every new text shorter than the existing one and leave the layout alone.

A test should pin down the label's text for each state: with a camera, without one, in edit mode, after a readable photo and after one without text. It should also trigger the scan-again action with and without a photo output, and check that the field is empty and the label is back at the matching opening text. For the unreadable photo it is worth asserting that a number already in the field survives, because the new message must not come with a change to the field.

@@ -45,6 +45,26 @@
   view->setClipsToBounds(true);
 }
 
+// What the instruction line says at each stage. The label shows a single line, so no text is
+// longer than the first one.
+constexpr const char* kTakePhotoInstruction = "Take a photo of the number plate, then check the number.";
+constexpr const char* kTypeInstruction = "Type the vehicle number, then press Send.";
+constexpr const char* kReadingInstruction = "Reading the number plate...";
+constexpr const char* kCheckInstruction = "Check the number, then press Send.";
+// Also used when the camera delivers no data, as the user's next step is the same.
+constexpr const char* kUnreadableInstruction = "No number was read. Try again or type it.";
+
+// The instruction for an empty field. Without a photo output the number can only be typed.
+const char* startInstruction(bool canTakePhotos) {
+  return canTakePhotos ? kTakePhotoInstruction : kTypeInstruction;
+}
+
+// Replaces the text of the instruction line. A label that is missing is skipped, like the other
+// outlets.
+void showInstruction(const std::weak_ptr<uikit::Label>& instruction, const char* text) {
+  if (auto label = instruction.lock()) label->setText(std::string(text));
+}
+
 }  // namespace
 
 // The larger ratio makes the preview cover the scanner, and the smaller one would leave bars. For
@@ -78,11 +98,16 @@
     // Text set in code sends no editing event, so didChange does not run and the button has to be
     // added here.
     addSendButton();
+    // The camera button is hidden in this mode, so the line must not ask for a photo.
+    showInstruction(lblInstructionText, kCheckInstruction);
     return;
   }
   setUpCamera();
-  // Without a photo output the camera button has nothing to take photos with.
-  if (auto camera = btnCamera.lock()) camera->setEnabled(stillImageOutput != nullptr);
+  // Without a photo output the camera button has nothing to take photos with, and the instruction
+  // line asks for the number to be typed instead.
+  const bool canTakePhotos = stillImageOutput != nullptr;
+  if (auto camera = btnCamera.lock()) camera->setEnabled(canTakePhotos);
+  showInstruction(lblInstructionText, startInstruction(canTakePhotos));
 }
 
 void NumberScannerVC::viewDidLayoutSubviews() {
@@ -156,7 +181,12 @@
                                                             const avfoundation::CapturePhoto& photo,
                                                             const platform::Status&) {
   const auto& data = photo.fileDataRepresentation();
-  if (!data) return;
+  if (!data) {
+    showInstruction(lblInstructionText, kUnreadableInstruction);
+    return;
+  }
+  // Stays until the reading below is done and its result replaces it.
+  showInstruction(lblInstructionText, kReadingInstruction);
   // Decoding a camera's photo and reading it take seconds: the main loop
   // only shows what was read.
   std::weak_ptr<NumberScannerVC> weakSelf = sharedAs<NumberScannerVC>();
@@ -168,12 +198,17 @@
                                     auto self = weakSelf.lock();
                                     if (!self) return;
                                     if (!reading.error.empty()) platform::LogInfo("Error: " + reading.error);
+                                    // An error and a photo without text look the same to the
+                                    // user; the log has the reason.
+                                    showInstruction(self->lblInstructionText,
+                                                    reading.text ? kCheckInstruction : kUnreadableInstruction);
                                     if (reading.text) self->showRecognizedText(*reading.text);
                                   });
 }
 
 // Has three outcomes: text, an error message, or neither when the picture cannot be decoded or
-// holds no readable text. With neither, the caller logs nothing and leaves the field as it was.
+// holds no readable text. With neither, the caller logs nothing and leaves the field as it was;
+// the instruction line then tells the user that no number was read.
 NumberScannerVC::PlateReading NumberScannerVC::readPlate(const std::vector<std::uint8_t>& photo) {
   PlateReading reading;
   // Decoded for the size text is read at (a large photo's JPEG at a
@@ -319,6 +354,8 @@
     if (!s) return;
     // Emptied in code, which is no edit: the Send button stays.
     if (auto field = s->txtNumberPlate.lock()) field->setText(std::string());
+    // In edit mode no photo output was made, so the line asks for typing there.
+    showInstruction(s->lblInstructionText, startInstruction(s->stillImageOutput != nullptr));
   };
   // forReply may return no popup, in which case the reply ends without anything being presented.
   if (auto popup = VehicleLookupPopup::forReply(*response.value, std::move(actions))) self->present(popup, true);
@@ -427,7 +464,8 @@
          [weak, instruction, styleLabel] {
            if (auto s = weak.lock()) {
              s->lblInstructionText = instruction;
-             styleLabel(instruction, "Gotham-Book", 15, "Take a photo of the number plate, then check the number.");
+             // The opening text; viewDidLoad and the later stages replace it as needed.
+             styleLabel(instruction, "Gotham-Book", 15, kTakePhotoInstruction);
            }
          }},
     };
